Opening a training screen builds its model before anyone knows whether the screen's QML compiles. When the QML is broken, the model is constructed in full, thrown away at once, and the caller gets nullptr. For the runner, that model drives a camera capture, a pose pipeline and a timer, all for a screen that cannot appear. A screen whose QML does not compile should fail without its model ever being constructed. The logged errors, the nullptr result, the properties each view receives and the ownership of the model by its view must stay as they are.

The weakness is one of order. ownedModelView() takes a finished QObject pointer, so each call site writes `new SkiGameViewModel` or its equivalent as an argument. C++ evaluates that argument before the function body runs, and only inside the body does createModuleView() construct the QQmlComponent that compiles the QML. By the time a compile error is known, the model already exists.

The present code handles that case without a leak: when createModuleView() returns nullptr, the else branch deletes the model. What remains wrong is that the construction happens at all. The models are not plain values. MarathonRunnerGameViewModel, for example, is made with its standard dependencies, which include a video capture, a pose pipeline and a game timer. Building and tearing down such an object for a screen that cannot exist is wasted work, and any side effects of its constructor and destructor land among the log lines that explain the real failure.

Take the ski entry with a syntax error in its QML. Today a SkiGameViewModel is constructed, the property map becomes cameraPreviewWidth = 360 plus viewModel, and createModuleView() finds component.isError() true. It logs "cannot create ski/SkiGameView.qml :" followed by each error, returns nullptr, and the model is deleted. With the new order the component is constructed first, the same messages are logged, and ownedModelView() returns nullptr before it calls the model factory. No SkiGameViewModel exists at any point.

With a healthy file the outcome is the same as today. The component compiles, the factory runs once, the view is created with cameraPreviewWidth = 360 and its viewModel, and the model becomes a child of the view. The difference is only that the model's constructor now runs after compilation instead of before it.

To get this order, ownedModelView() has to receive a way to make the model rather than the model itself. I choose a std::function returning QObject *, which fits a file whose destinations are already std::function objects. Most models need only their defaults, so a small template, newModel<Model>(), serves as the factory for them. The level picker needs its game, so it passes a lambda that captures the game by value.

I consider leaving the call sites alone and compiling a throwaway component before calling createModuleView(). That does not help, because the `new` expression in the argument list has already run by then. I could also make ownedModelView() a template on the model type and let it call `new Model` itself, but FollowAlongLevelPickerModel takes a constructor argument, so that version would have to forward arguments as well. A factory covers both cases with one signature.

ownedModelView() can no longer delegate to createModuleView(), since the model has to be made between compiling and creating, and createModuleView() does both in one call. I split those steps into helpers: moduleUrl() gives the address, isCompiled() checks the component and logs its errors, and createRoot() creates the object and logs if that fails. createModuleView() becomes a short composition of the same helpers, so its signature and behaviour stay as other files know them and the warning text exists in only one place.

The check after construction relies on a fact the file already uses: a qrc address loads synchronously, so the component's state is settled on the next line. I keep isError() as the test instead of switching to isReady(), so a component is judged by the same condition as before.

Compilation is not the only way to fail. QML can compile and still produce no root object, for instance when a required property is left unset. In that case the model is needed, because it has to be among the initial properties, so it is made and then destroyed. That matches today's result. The guarantee therefore covers QML that does not compile, and it should not be described as covering failures during creation.

Cleanup order in that second case deserves care. Today the component is local to createModuleView(), so it is gone before the model is deleted. Now both live in ownedModelView(), and locals are destroyed in reverse order of declaration. I declare the std::unique_ptr for the model before the component, which keeps the component going first and the model after it. On success, release() hands the model to the view through setParent().

The explicit CppOwnership stays, and so does its reason: the model still has no parent while the view is being created, and the garbage collector must not take it. The property is still inserted last, so the model still replaces anything a caller passed under the same key. That matters for createMarathonRunnerScreen(), which merges the caller's map, and tests pass a stub page layer through it.

The training ball entry reads the tutorial flag before it calls ownedModelView(), and I leave that alone. It is a settings read at opening time, not a model, and the value still has to reach the view as tutorialCompleted. Its object keeps arriving under the key "services", and the diagnostics screens keep receiving theirs as "model".

One assumption needs checking: no view's QML may depend on something that its model's constructor registers, since compilation now comes first. The model headers I know declare their types to QML with QML_ELEMENT, which does not wait for an instance, so this probably holds throughout. Opening each catalogue entry once in an engine would confirm it.

A test should pin down both paths. For success, opening a destination twice should give two views with two different models, each a child of its own view, and destroying a view should destroy its model. For failure, createModuleView() with a path that does not exist should return nullptr and log the "cannot create" warning. That the factory is not called for broken QML is harder to observe from outside, because ownedModelView() is in the anonymous namespace. The early return placed before makeModel() makes it easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of training features and creates their screens. The list is built once, and
  * its entries carry functions that make a new model and view when called, so building it creates
- * no screen. Most destinations pass through ownedModelView(), which ties a model to its view, and
- * it in turn uses createModuleView() to load the QML and log errors. Lookups and subsets read the
- * same shared list, with the id as the key.
+ * no screen. Most destinations pass through ownedModelView(), which compiles the view's QML first,
+ * then makes the model and ties it to the view. createModuleView() creates a view from properties
+ * that exist already. Both use the same helpers to load the QML and log errors. Lookups and subsets
+ * read the same shared list, with the id as the key.
  */
 #include "shell/AppFeature.h"
 
@@ -22,30 +23,84 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCatalogue, "zadadur.shell.catalogue")
 
 namespace {
+// Makes the model of a screen; called at most once per opening, and the caller owns the result.
+using ModelFactory = std::function<QObject *()>;
+
+// The factory of a model that needs nothing but its own defaults.
+template<class Model>
+QObject *newModel()
+{
+    return new Model;
+}
+
+// The address of a view of the application's QML module. A qrc address loads synchronously, so a
+// component made from it has compiled or failed as soon as it is constructed.
+QUrl moduleUrl(const QString &modulePath)
+{
+    return QUrl(u"qrc:/qt/qml/Zadadur/"_s + modulePath);
+}
+
+// Compile errors and creation errors both end up in errors().
+void logComponentErrors(const QQmlComponent &component, const QString &modulePath)
+{
+    for (const QQmlError &error : component.errors())
+        qCWarning(lcCatalogue).noquote() << "cannot create" << modulePath << ":" << error.toString();
+}
+
+// Whether the view's QML compiled; the errors are logged when it did not.
+bool isCompiled(const QQmlComponent &component, const QString &modulePath)
+{
+    if (!component.isError())
+        return true;
+    logComponentErrors(component, modulePath);
+    return false;
+}
+
+// The root object of a component that compiled; nullptr with the errors logged when creation fails.
+QObject *createRoot(QQmlComponent &component, const QString &modulePath, const QVariantMap &initialProperties)
+{
+    QObject *root = component.createWithInitialProperties(initialProperties);
+    if (!root)
+        logComponentErrors(component, modulePath);
+    return root;
+}
+
 // A screen over its view model, handed in as `property` beside the other initial `properties`; the
-// screen owns the model for its whole life.
-QObject *ownedModelView(QQmlEngine &engine, const QString &modulePath, QObject *model, QVariantMap properties = {},
-                        const QString &property = u"viewModel"_s)
-{
+// screen owns the model for its whole life. The model is made only once the QML has compiled, so a
+// broken view never sets up the cameras, timers or services that a model may bring along.
+QObject *ownedModelView(QQmlEngine &engine, const QString &modulePath, const ModelFactory &makeModel,
+                        QVariantMap properties = {}, const QString &property = u"viewModel"_s)
+{
+    // Declared before the component, so that after a failed creation the component goes first and
+    // the model it was given goes last.
+    std::unique_ptr<QObject> model;
+    QQmlComponent component(&engine, moduleUrl(modulePath));
+    if (!isCompiled(component, modulePath))
+        return nullptr;
+
+    model.reset(makeModel());
     // The model has no parent while the view is being created, so ownership is set explicitly to
     // keep the QML engine's garbage collector from deleting it.
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
     // The model goes in before creation so that the view's bindings can read it from the start. An
     // entry the caller passed under the same key is replaced.
-    properties.insert(property, QVariant::fromValue(model));
-    QObject *view = createModuleView(engine, modulePath, properties);
+    properties.insert(property, QVariant::fromValue(model.get()));
+    QObject *view = createRoot(component, modulePath, properties);
     // On success the view becomes the parent and deletes the model when it is destroyed. On
     // failure nobody else holds the model, so it is deleted here and the caller just gets nullptr.
     if (view)
-        model->setParent(view);
-    else
-        delete model;
+        model.release()->setParent(view);
     return view;
 }
 
@@ -53,9 +108,11 @@
 template<class Model>
 AppFeatureDestination diagnosticsView(const QString &modulePath)
 {
-    // The model is allocated inside the lambda, so opening the screen twice gives two independent
+    // The factory is called anew at each opening, so opening the screen twice gives two independent
     // models; only the path is captured when the catalogue is built.
-    return [modulePath](QQmlEngine &engine) { return ownedModelView(engine, modulePath, new Model, {}, u"model"_s); };
+    return [modulePath](QQmlEngine &engine) {
+        return ownedModelView(engine, modulePath, newModel<Model>, {}, u"model"_s);
+    };
 }
 
 // A follow-along game's level picker, which owns its model for its whole life.
@@ -64,7 +121,7 @@
     // Captures the game by value, because the function stays in the catalogue long after this call
     // has returned.
     return [game, modulePath](QQmlEngine &engine) {
-        return ownedModelView(engine, modulePath, new FollowAlongLevelPickerModel(game));
+        return ownedModelView(engine, modulePath, [game] { return new FollowAlongLevelPickerModel(game); });
     };
 }
 
@@ -79,13 +136,14 @@
          localized(u"通过头部动作驾驶星舰穿越障碍，完成多方向颈部活动训练。"_s),
          {u"颈椎活动"_s}, {Icon::trainingAsset, u"head-starship"_s},
          [](QQmlEngine &engine) {
-             return ownedModelView(engine, u"starship/HeadGameOnboardingView.qml"_s, new StarshipOnboardingViewModel);
+             return ownedModelView(engine, u"starship/HeadGameOnboardingView.qml"_s,
+                                   newModel<StarshipOnboardingViewModel>);
          }},
         {u"zodiac2048"_s, u"合成十二生肖"_s, u"基于头部方向控制棋盘滑动，融合认知与颈椎训练。"_s,
          {u"颈椎活动"_s}, {Icon::trainingAsset, u"zodiac-grid"_s},
          [](QQmlEngine &engine) {
              return ownedModelView(engine, u"zodiac2048/HeadGame2048OnboardingView.qml"_s,
-                                   new HeadGame2048OnboardingViewModel);
+                                   newModel<HeadGame2048OnboardingViewModel>);
          }},
         {u"marathonRunner"_s, u"zavir"_s,
          u"沿深圳马拉松路线跑步：左右倾斜变道，摆臂抬膝控制速度，跳跃和下蹲避障。支持键盘调试。"_s,
@@ -95,7 +153,7 @@
          u"通过身体转动、跳跃和下蹲，在 3D 山地雪道中畅享滑雪，也可使用 AirPods 头部追踪进行控制。"_s,
          {u"全身运动"_s, u"平衡训练"_s}, {Icon::trainingAsset, u"skiing"_s},
          [](QQmlEngine &engine) {
-             return ownedModelView(engine, u"ski/SkiGameView.qml"_s, new SkiGameViewModel,
+             return ownedModelView(engine, u"ski/SkiGameView.qml"_s, newModel<SkiGameViewModel>,
                                    {{u"cameraPreviewWidth"_s, 360}});
          }},
         {u"vision3DDebug"_s, u"3D Vision 调试"_s,
@@ -115,7 +173,8 @@
              // The tutorial flag is read when the screen is opened, not when the catalogue is
              // built, so a tutorial completed in between counts the next time. This view takes its
              // object as "services" rather than "viewModel".
-             return ownedModelView(engine, u"trainingball/Game3DOnboardingView.qml"_s, new Game3DOnboardingServices,
+             return ownedModelView(engine, u"trainingball/Game3DOnboardingView.qml"_s,
+                                   newModel<Game3DOnboardingServices>,
                                    {{u"tutorialCompleted"_s, completed}}, u"services"_s);
          }},
         {u"dance"_s, u"Dance（视频跟练）"_s, u"播放舞蹈视频并记录动作匹配度。"_s,
@@ -202,21 +261,14 @@
 // The caller's properties are merged with the new view model, which takes the "viewModel" key.
 QObject *createMarathonRunnerScreen(QQmlEngine &engine, QVariantMap initialProperties)
 {
-    return ownedModelView(engine, u"marathon/MarathonRunnerGameView.qml"_s, new MarathonRunnerGameViewModel,
+    return ownedModelView(engine, u"marathon/MarathonRunnerGameView.qml"_s, newModel<MarathonRunnerGameViewModel>,
                           std::move(initialProperties));
 }
 
 QObject *createModuleView(QQmlEngine &engine, const QString &modulePath, const QVariantMap &initialProperties)
 {
-    // The component is local and goes away on return, while the object it created lives on. A qrc
-    // address loads synchronously, so the component's state can be tested on the next line.
-    QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Zadadur/"_s + modulePath));
-    // Compile errors show in isError() and creation errors as a null result; the loop below logs
-    // both from errors().
-    QObject *view = component.isError() ? nullptr : component.createWithInitialProperties(initialProperties);
-    if (!view) {
-        for (const QQmlError &error : component.errors())
-            qCWarning(lcCatalogue).noquote() << "cannot create" << modulePath << ":" << error.toString();
-    }
-    return view;
-}
+    // The component is local and goes away on return, while the object it created lives on.
+    QQmlComponent component(&engine, moduleUrl(modulePath));
+    // Compile errors are logged by isCompiled(), creation errors by createRoot().
+    return isCompiled(component, modulePath) ? createRoot(component, modulePath, initialProperties) : nullptr;
+}
